The window bench times "Go" on both logs and closing during a run, but it has no figures for "Re-sort". Re-sort works on a copy of the table while the window still shows the old one, so on a large log it matters for both waiting time and memory.

After the large log has run, please measure re-sorting it to another order and back. For each, show the time against the run, how responsive the window stayed, the time until the grid is painted, and the resident size at the hand-over. Where Re-sort isn't offered, say so. The existing figures should keep their meaning.

The bench presses one button that starts a run, `ButtonGo`, and it times the run inside `WindowRun`. That function sets the two path boxes, starts a clock and a zero-interval timer, clicks, turns the event loop until `Busy()` is false, and returns the seconds. The turn count and the longest gap go out through two pointers that may be null. Nothing in it can time another button, so the second operation a user waits for on a large log, Re-sort, leaves no figure at all.

Re-sort deserves its own figure because its cost differs from that of a run. I know from the program's run request that a re-sort sorts a copy of the completed table and never changes the original. The log is therefore probably not read again, but the table exists twice until the window takes the new result. A slow sort, a blocked window or a doubled table would all go unnoticed in the present output, because the sections for Go never exercise that path.

The core of the change is to split `WindowRun` in two. The measuring half takes the name of a button, clicks it and waits; the other half fills in `EditOpen` and `EditSave` and then measures `ButtonGo`. Re-sort must not touch the boxes, since it works on the table of the run before, so it calls the measuring half directly. Copying the timer and the loop for a second button would be shorter to write, but the two measurements could then drift apart and their ratio would mean less.

I also replace the pointer parameters with a small struct that holds the seconds, the turns and the longest gap. Today the grid section passes `nullptr, nullptr` and gets only a double back. With Re-sort there are three callers, and two of them want all three numbers, so a returned value reads better than out-parameters. The functions concerned sit in the unnamed namespace, so no other file can depend on the old signature.

For section 1 the printed figures keep their meaning. Take a window run of 2.20 s against a batch run of 2.00 s, with 660 turns. The present lines print a ratio of 1.10x and 300.0 turns a second, and the new lines compute the same two values from the struct's members. The only difference is that the seconds come from `nsecsElapsed()` instead of whole milliseconds. This keeps a very short re-sort from being rounded to zero and then used as a divisor.

The order to sort into needs thought. Pressing Re-sort with unchanged settings would sort a table that is already in order, which is a poor sample of the work. I therefore set `state.settings` to sort by user name ascending, which is 0 for both `Sort` and `SortDir`, and afterwards to the values the run itself used. The bench's store holds the default settings, which sort by size descending, so the records have to move both times.

That relies on Re-sort taking its request from `state.settings` when the button is pressed. The program describes its requests as made from the state's settings as they are at that moment, so this should hold, but it still has to be checked that the Settings page does not write its own boxes back over them first. If it did, the bench would still run and time a re-sort, only one with nothing to move. A glance at the grid's first row after the first re-sort would settle it.

The memory figure belongs at the moment the model announces its reset. By then the new table is complete, and the old one is probably still held because the window is still showing it. The existing handler for `modelAboutToBeReset` already samples there, but through the local `ResidentMB`, which calls `malloc_trim(0)` first. That is right for asking what the grid adds, yet it runs on the window's thread and would show up in the longest gap of a re-sort.

So the two existing handlers get a context object, `fillWatch`, and I disconnect the model from that object before the re-sorts begin. A lighter handler then reads `k32bench::ResidentMB()`, which only reads the process's page counts. Its value includes memory that the allocator holds free, and for this question that is what I want: it is what the process really occupies at the hand-over. Calling `disconnect()` on the model without a receiver would be wrong, because it would also cut off the view.

Lifetime matters for the new handler, as it captures `bothMB` by reference and stays connected while the closing section runs. I declare that variable in `main` itself rather than inside the loop. `form.reset()` at the end probably destroys the model along with the window, and it comes before the locals of `main` go away. A variable local to the loop body would leave a dangling reference behind for any later reset.

The time from the end of the run to the painted grid is taken inline today: start a timer, switch to `kTabCsv`, wait for the paint. I need the same measurement after every re-sort, so it becomes a helper that takes the existing `PaintWaiter`. Each re-sort starts with the Log tab in front, as the run of the large log does, so that the switch to the grid's tab costs the same in both cases. The scroll timings keep their own timer, which now starts just before `scrollToBottom()`.

The edge case that could mislead is a disabled button. Re-sort is offered only after a completed run of a mailbox log, and `click()` on a disabled `QPushButton` does nothing. `Busy()` would then be false at once, and the bench would print a re-sort of almost no time. I test `isEnabled()` first and print that it is not offered. I use `continue` rather than `break`, because the second pass also puts the run's own sort settings back before the closing section starts.

To show the output with made-up numbers: if Go takes 20.00 s on the large log and the re-sort by name takes 5.00 s with 400 turns, the present bench prints the 20.00 s and nothing about sorting. The new lines add 5.00 s, 0.25x the run and 80.0 turns a second, then the longest gap, the time to painted and the resident size. The pass back to the run's order prints the same set of figures under its own label.

The closing section becomes the fourth, and the opening comment gains both the re-sort step and the closing step, which it does not mention today. This is a bench that judges nothing, so there is no assertion to add. What I would check by hand is that the labels of sections 1 and 2 are unchanged, that both re-sort labels appear for a mailbox log, and that the resident size at the hand-over is plausible next to the size with one table.

@@ -9,6 +9,10 @@
 // 2. GRID_LOG through "Go": the time the result grid takes to take in every mailbox, the time
 //    from the end of the run to the grid painted on its tab, scrolling to the last row and back,
 //    and the memory the grid adds next to the records (resident size around the grid's fill).
+// 3. "Re-sort" over GRID_LOG's table, to another order and back: the time against the run that
+//    read the log, the event-loop turns and the longest gap, the time to the grid painted, and
+//    the resident size when the window is handed the new table.
+// 4. Closing the window during a run of GRID_LOG: the time until it is gone.
 
 #include <malloc.h>
 
@@ -80,36 +84,52 @@
     return best;
 }
 
-// Presses "Go" on `log` and returns the run's seconds; counts event-loop turns meanwhile.
-double WindowRun(k32::Form1& form, const QString& log, const QString& base, long* turns,
-                 double* longestGapMs) {
-    Control<QLineEdit>(form, "EditOpen")->setText(log);
-    Control<QLineEdit>(form, "EditSave")->setText(base);
+// What a run started from the window came to, from the click until its result is shown.
+struct RunFigures {
+    double seconds = 0;
+    long turns = 0;           // event-loop turns meanwhile
+    double longestGapMs = 0;  // the longest stretch without a turn
+};
+
+// Clicks the button that starts a run and turns the event loop until the run has ended.
+RunFigures TimedClick(k32::Form1& form, const char* button) {
+    auto* start = Control<QPushButton>(form, button);
+    RunFigures run;
     QElapsedTimer clock, gap;
-    long count = 0;
-    double longest = 0;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        ++count;
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        ++run.turns;
+        run.longestGapMs = std::max(run.longestGapMs, gap.nsecsElapsed() / 1e6);
         gap.restart();
     });
     clock.start();
     gap.start();
     turn.start();
-    Control<QPushButton>(form, "ButtonGo")->click();
+    start->click();
     // The run goes on its own thread; the window's loop turns until it has shown the result.
     while (form.Busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     turn.stop();
-    const double seconds = clock.elapsed() / 1000.0;
-    longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    if (turns)
-        *turns = count;
-    if (longestGapMs)
-        *longestGapMs = longest;
-    return seconds;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.longestGapMs = std::max(run.longestGapMs, gap.nsecsElapsed() / 1e6);
+    return run;
+}
+
+// Presses "Go" on `log`, with `base` as the reports' base path.
+RunFigures WindowRun(k32::Form1& form, const QString& log, const QString& base) {
+    Control<QLineEdit>(form, "EditOpen")->setText(log);
+    Control<QLineEdit>(form, "EditSave")->setText(base);
+    return TimedClick(form, "ButtonGo");
+}
+
+// Brings the grid's tab to the front; returns the milliseconds until the grid is painted.
+double ShowGridMs(k32::Form1& form, PaintWaiter& painted) {
+    QElapsedTimer t;
+    t.start();
+    Control<QTabWidget>(form, "TabControl1")->setCurrentIndex(k32::kTabCsv);
+    painted.Wait();
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -131,42 +151,39 @@
 
     // 1. Window run against batch run, same log.
     const double batch = BatchSeconds(program, runLog, work + "/batch");
-    long turns = 0;
-    double gapMs = 0;
-    const double window = WindowRun(*form, runLog, work + "/window", &turns, &gapMs);
+    const RunFigures window = WindowRun(*form, runLog, work + "/window");
     std::printf("run log:            %.0f MB\n", QFileInfo(runLog).size() / 1e6);
     std::printf("batch run:          %.2f s (best of 3)\n", batch);
-    std::printf("window run:         %.2f s\n", window);
-    std::printf("ratio:              %.2fx the batch run (target at most 1.2x)\n", window / batch);
+    std::printf("window run:         %.2f s\n", window.seconds);
+    std::printf("ratio:              %.2fx the batch run (target at most 1.2x)\n",
+                window.seconds / batch);
     std::printf(
         "event-loop turns:   %.1f a second (%ld in all), longest gap %.0f ms "
         "(target at least 10 a second)\n",
-        turns / window, turns, gapMs);
+        window.turns / window.seconds, window.turns, window.longestGapMs);
 
     // 2. The grid over every mailbox of a large log.
     // The widths are worked out on the run's thread; the window then shows the new table.
     double fillMs = 0, beforeFill = 0, afterFill = 0;
     QElapsedTimer fillClock;
     QAbstractItemModel* gridModel = Control<QTableView>(*form, "StringGridCSV")->model();
-    QObject::connect(gridModel, &QAbstractItemModel::modelAboutToBeReset, [&] {
+    QObject fillWatch;  // the two handlers' context: disconnected once the fill is measured
+    QObject::connect(gridModel, &QAbstractItemModel::modelAboutToBeReset, &fillWatch, [&] {
         beforeFill = ResidentMB();
         fillClock.start();
     });
-    QObject::connect(gridModel, &QAbstractItemModel::modelReset, [&] {
+    QObject::connect(gridModel, &QAbstractItemModel::modelReset, &fillWatch, [&] {
         fillMs = fillClock.nsecsElapsed() / 1e6;
         afterFill = ResidentMB();
     });
     Control<QTabWidget>(*form, "TabControl1")->setCurrentIndex(k32::kTabLog);
     const double startMB = ResidentMB();
-    const double gridRun = WindowRun(*form, gridLog, work + "/grid", nullptr, nullptr);
+    const RunFigures gridRun = WindowRun(*form, gridLog, work + "/grid");
     QTableView* grid = Control<QTableView>(*form, "StringGridCSV");
     PaintWaiter painted(grid->viewport());
+    const double showMs = ShowGridMs(*form, painted);
     QElapsedTimer t;
     t.start();
-    Control<QTabWidget>(*form, "TabControl1")->setCurrentIndex(k32::kTabCsv);
-    painted.Wait();
-    const double showMs = t.nsecsElapsed() / 1e6;
-    t.restart();
     grid->scrollToBottom();
     painted.Wait();
     const double endMs = t.nsecsElapsed() / 1e6;
@@ -178,7 +195,7 @@
     const auto rows = grid->model()->rowCount() - 1;
 
     std::printf("grid log:           %.0f MB, %d mailboxes in the grid, run %.2f s\n",
-                QFileInfo(gridLog).size() / 1e6, int(rows), gridRun);
+                QFileInfo(gridLog).size() / 1e6, int(rows), gridRun.seconds);
     std::printf("grid shown:         %.1f ms (the model takes the run's table)\n", fillMs);
     std::printf("run end to painted: %.1f ms\n", showMs);
     std::printf("scroll to end:      %.1f ms, back to the top %.1f ms\n", endMs, backMs);
@@ -189,7 +206,37 @@
     std::printf("grid adds:          %.1f MB next to %.1f MB for the records\n",
                 paintedMB - beforeFill, beforeFill - startMB);
 
-    // 3. Closing the window during a run of the large log, while it reads and while it writes:
+    // 3. "Re-sort" over the large log's table: by user name, then back to the run's own order,
+    // so that there are records to move both times.
+    // The fill's handlers trim the allocator on the window's thread, which would count as a gap;
+    // here the resident size is only read.
+    gridModel->disconnect(&fillWatch);
+    double bothMB = 0;
+    QObject::connect(gridModel, &QAbstractItemModel::modelAboutToBeReset,
+                     [&] { bothMB = k32bench::ResidentMB(); });
+    const struct {
+        const char* label;
+        std::uint8_t sort, dir;
+    } orders[] = {{"by name:", 0, 0}, {"and back:", state.settings.Sort, state.settings.SortDir}};
+    for (const auto& order : orders) {
+        state.settings.Sort = order.sort;
+        state.settings.SortDir = order.dir;
+        // A click on the disabled button would do nothing and look like a very fast re-sort.
+        if (!Control<QPushButton>(*form, "ButtonReSort")->isEnabled()) {
+            std::printf("re-sort %-12snot offered after the last run\n", order.label);
+            continue;
+        }
+        Control<QTabWidget>(*form, "TabControl1")->setCurrentIndex(k32::kTabLog);
+        const RunFigures sorted = TimedClick(*form, "ButtonReSort");
+        const double sortedShowMs = ShowGridMs(*form, painted);
+        std::printf("re-sort %-12s%.2f s (%.2fx the run), %.1f turns a second, longest gap %.0f ms\n",
+                    order.label, sorted.seconds, sorted.seconds / gridRun.seconds,
+                    sorted.turns / sorted.seconds, sorted.longestGapMs);
+        std::printf("                    painted after %.1f ms, %.0f MB resident at the hand-over\n",
+                    sortedShowMs, bothMB);
+    }
+
+    // 4. Closing the window during a run of the large log, while it reads and while it writes:
     // from the close to the window gone (the run stopped, nothing left half-written).
     auto* memo = Control<QPlainTextEdit>(*form, "MemoMainLog");
     for (const char* phase : {"Sorting.", "Writing to CSV file: "}) {
